When a program that builds long texts with "%" is slow, nothing shows why. The operator has two ways to grow a text where it lies, and both fall back silently to making a new block, so a missed shortcut looks the same as a taken one. Setting QOB_JOIN_STATS in the environment before the process starts should give a summary on stderr at normal exit: how often "%" ran, how often each shortcut was taken, how often a new block was made, and the reasons the shortcuts were refused. Without the variable, output and results stay as they are.

Builtin_join first tries ExtendJoinedTemporary, then AppendToOwnText. Only when both answer false does it take the two operands off the stack and call PushJoined. The first two ways grow an existing block with ResizeBlockInPlace, while the last one joins the operands into a new text result. All three should leave the same text, so a program's output gives no hint of which way it took.

That matters because the costs differ a lot. A loop that appends a short piece to a long text copies only the piece when a shortcut works, but copies the whole text on every pass when it does not. The conditions are also narrow: a released block, a jump into the middle of the expression or a target without a cached lookup is enough to lose the shortcut. Today every one of these cases ends in the same `return false` or `return nullptr`, so finding the cause means stepping through the handler in a debugger.

I want counts rather than a line per event. The slow programs are the ones that run "%" a very large number of times, and a line for each run would bury the answer and change the timing being studied. A table of counters indexed by a small enum is cheap to update and gives the overall picture. The summary is written once, by a function registered with std::atexit.

The switch is an environment variable, because the program already takes one setting that way: QOB_LOW_MEMORY_MAX limits the low memory the allocator maps. JoinStatsWanted is computed during static initialisation and only tests whether the variable is present, so an empty value turns the summary on as well. When the variable is absent, nothing is registered with std::atexit, and each counting point costs one test of a bool.

The counters fall into three groups. kJoinExtended, kJoinAppended and kJoinCopied say how a run ended, and their sum is the number of runs in the first line of the summary. The kExtend reasons say why ExtendJoinedTemporary gave up, and the kAppend reasons say the same for AppendToOwnText. A run that is not extended counts one kExtend reason, and a run that makes a new block also counts one kAppend reason.

To get useful reasons I have to split some combined conditions. In ExtendJoinedTemporary, "nothing noted" and "a block was released since" share one test today, although the first is normal for the first "%" of an expression and the second points at something the program does in between. The test on the instruction between the two operators also mixes a wrong instruction with a jump target, and these call for different remedies. I keep the order of the tests in that function, so IsJumpedTo still runs only after IsConstantPush has rejected a null `between`.

AppendTarget needs one small reordering. MemoryTracking is tested today together with the first look at the running node. If I gave it its own reason at that point, every unrelated "%" would be blamed on MemoryTracking whenever it is set. I therefore test it after the checks on the statement's form, so its counter covers only statements that have the right form. The result is the same null pointer either way, because the checks in between only read fields of the nodes.

AppendTarget returns a pointer and the other two functions return bool, so I use two small helpers, GiveUp and NoTarget, that count the reason and supply the matching failure value. The alternative is an out parameter carrying the reason up to Builtin_join, but then each caller has to pass it along and remember to count it. With the helpers, AppendToOwnText can keep its plain `if (!x) return false`, since AppendTarget has counted the reason by then.

Take X$ holding "ab" in a block of its own, and the statement X$ = X$ % a % "b" with "c" for a and ";" for the constant. In AppendToOwnText, length is 2, both spans have length 1, joined is 4, and the block is asked to grow to 5 bytes. If that works, X$ holds "abc;" under the present lines, and no trace of the shortcut is left. Under the new lines the text is the same and kJoinAppended goes up by one. If no earlier text was noted, kExtendNothingNoted goes up by one too.

If ResizeBlockInPlace refuses in that example, the present code returns false and Builtin_join goes on to PushJoined, again without a trace. With the new lines that run counts kAppendNoRoom and kJoinCopied. The summary then says that the statement had the right form and that only the space around the block was missing, which is a very different finding from a statement the shortcut never recognised.

Some reasons cover more than one test. kExtendNoRoom and kAppendNoRoom also cover a result that would reach kMaxBlockSize, since the block cannot grow where it lies in that case either. kAppendNotPlain covers a variable that fails the field tests, data for which GetBlockSize answers 0, and a block in which strnlen finds no zero. In all three cases the left operand is not a plain text that the target owns, so I see little gain in separate counters.

The counters are plain integers, just as LastJoined beside them is a plain object. If several threads ever ran "%" at once, the counts could be slightly wrong, but the shared LastJoined would be the more serious problem by then. The atexit function also means that a process ending through _exit or a fatal signal prints no summary. I accept that for a diagnostic that someone turns on deliberately.

The reason texts live in an array beside the enum, and the two must stay in the same order. A static_assert checks that their lengths match, which catches a forgotten entry, though not two swapped ones. The texts contain "%" characters, so they are passed as arguments to a "%s" conversion and never used as the format string. Counters that are zero are left out of the summary, which keeps it short for simple programs.

A test has to start a child process with QOB_JOIN_STATS set, because the variable is read once at start-up. It should check that the run total equals the sum of the three endings, and that the "not appended" counts add up to the number of new blocks. It should also check that the same program without the variable writes no summary. Whether a particular block can grow in place depends on the allocator, so I would pin down these sums rather than exact counts of extended runs.

@@ -4,6 +4,8 @@
 
 #include "builtins/operators/arithmetic_operators.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/operators/matrix_operators.h"
@@ -63,6 +65,69 @@
 };
 JoinedTemporary LastJoined{};
 
+// How the runs of "%" went, counted only when QOB_JOIN_STATS is in the
+// environment as the process starts (whatever its value) and written to
+// stderr at exit. A run ends in one of the first three; the others say why a
+// way without a new block was not taken, at most one kExtend* and one
+// kAppend* for each run.
+enum JoinEvent : uint8_t {
+    kJoinExtended,
+    kJoinAppended,
+    kJoinCopied,
+    kExtendNothingNoted,
+    kExtendReleased,
+    kExtendOtherSteps,
+    kExtendJumpedTo,
+    kExtendOtherCells,
+    kExtendNoRoom,
+    kAppendOtherCells,
+    kAppendOtherForm,
+    kAppendTracking,
+    kAppendNotCached,
+    kAppendNotPlain,
+    kAppendOverlap,
+    kAppendNoRoom,
+    kJoinEventCount,
+};
+constexpr const char* kJoinEventTexts[] = {  // in the order of JoinEvent
+    "extended the text the last \"%\" pushed",
+    "appended to X$ itself (X$ = X$ % a % \"b\")",
+    "made a new block",
+    "not extended: no text of an earlier \"%\" noted",
+    "not extended: a block was released or resized since",
+    "not extended: more or other than one constant push in between",
+    "not extended: a jump leads in between",
+    "not extended: the operands' cells do not allow it",
+    "not extended: the block cannot grow where it lies",
+    "not appended: the operands' cells do not allow it",
+    "not appended: not the first \"%\" of X$ = X$ % a % \"b\"",
+    "not appended: MemoryTracking is set",
+    "not appended: no cached target, or a push or no-follow read pending",
+    "not appended: the left operand is no plain text the target owns",
+    "not appended: an operand lies in the target's block",
+    "not appended: the target's block cannot grow where it lies",
+};
+static_assert(sizeof(kJoinEventTexts) / sizeof(kJoinEventTexts[0]) == kJoinEventCount);
+uint64_t JoinCounts[kJoinEventCount];
+
+void WriteJoinStats() {
+    const uint64_t runs = JoinCounts[kJoinExtended] + JoinCounts[kJoinAppended] + JoinCounts[kJoinCopied];
+    std::fprintf(stderr, "\"%%\" ran %llu times\n", static_cast<unsigned long long>(runs));
+    for (size_t i = 0; i < kJoinEventCount; ++i) {
+        if (JoinCounts[i])
+            std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(JoinCounts[i]), kJoinEventTexts[i]);
+    }
+}
+const bool JoinStatsWanted = std::getenv("QOB_JOIN_STATS") && std::atexit(WriteJoinStats) == 0;
+
+inline void CountJoin(JoinEvent event) {
+    if (JoinStatsWanted) [[unlikely]]
+        ++JoinCounts[event];
+}
+// Count why a way was not taken and give what its function then answers.
+inline bool GiveUp(JoinEvent reason) { return CountJoin(reason), false; }
+inline VariableRecord* NoTarget(JoinEvent reason) { return CountJoin(reason), nullptr; }
+
 void NoteJoinedTemporary(const StackEntry* cell) {
     LastJoined.text = nullptr;
     if (!cell || cell->variable || cell->flags || cell->extra || cell->ownedLinks || !cell->text) return;
@@ -86,21 +151,21 @@
 bool ExtendJoinedTemporary() {
     const JoinedTemporary last = LastJoined;
     LastJoined.text = nullptr;
-    if (!last.text || last.releases != platform::CountBlockReleases()) return false;
+    if (!last.text) return GiveUp(kExtendNothingNoted);
+    if (last.releases != platform::CountBlockReleases()) return GiveUp(kExtendReleased);
     const Instruction* between = CurrentInstruction ? CurrentInstruction->previous : nullptr;
-    if (!IsConstantPush(between) || between->previous != last.join || IsJumpedTo(between) ||
-        IsJumpedTo(CurrentInstruction))
-        return false;
+    if (!IsConstantPush(between) || between->previous != last.join) return GiveUp(kExtendOtherSteps);
+    if (IsJumpedTo(between) || IsJumpedTo(CurrentInstruction)) return GiveUp(kExtendJumpedTo);
     ProgramContext* context = CurrentContext;
     const StackEntry* right = context->stackTop;
     StackEntry* left = right ? right->below : nullptr;
     if (left != last.cell || left->text != last.text || left->variable || left->flags || left->extra ||
         left->ownedLinks || right->variable || right->flags || right->ownedLinks)
-        return false;
+        return GiveUp(kExtendOtherCells);
     const TextSpan tail = OperandText(*right, false);
-    if (tail.length >= platform::kMaxBlockSize - last.length) return false;
+    if (tail.length >= platform::kMaxBlockSize - last.length) return GiveUp(kExtendNoRoom);
     const size_t length = last.length + tail.length;
-    if (!platform::ResizeBlockInPlace(last.text, length + 1)) return false;
+    if (!platform::ResizeBlockInPlace(last.text, length + 1)) return GiveUp(kExtendNoRoom);
     if (tail.length) std::memcpy(last.text + last.length, tail.units, tail.length);
     last.text[length] = '\0';
     DropStackEntry();
@@ -115,23 +180,24 @@
 // list node, accessor, structure or protection. Null otherwise.
 VariableRecord* AppendTarget(const StackEntry* left) {
     const Instruction* join = CurrentInstruction;
-    if (!join || join->handler != Builtin_join || join->secondHandler || MemoryTracking) return nullptr;
+    if (!join || join->handler != Builtin_join || join->secondHandler) return NoTarget(kAppendOtherForm);
     const Instruction* constant = join->next;
     if (!constant || constant->opcode != static_cast<uint32_t>(Opcode::PUSHSTR) || constant->secondHandler ||
         !constant->text)
-        return nullptr;
+        return NoTarget(kAppendOtherForm);
     const Instruction* second = constant->next;
-    if (!second || second->handler != Builtin_join || second->secondHandler) return nullptr;
+    if (!second || second->handler != Builtin_join || second->secondHandler) return NoTarget(kAppendOtherForm);
     const Instruction* assign = second->next;
-    if (!assign || !IsNumberAssignOpcode(assign)) return nullptr;
+    if (!assign || !IsNumberAssignOpcode(assign)) return NoTarget(kAppendOtherForm);
+    if (MemoryTracking) return NoTarget(kAppendTracking);
     VariableRecord* x = CachedAssignTarget(assign);
-    if (!x || left->variable != x || left->text != x->data || !x->data || left->flags || left->extra ||
-        left->ownedLinks)
-        return nullptr;
+    if (!x) return NoTarget(kAppendNotCached);
+    if (left->variable != x || left->text != x->data || !x->data || left->flags || left->extra || left->ownedLinks)
+        return NoTarget(kAppendNotPlain);
     if (x->type != 0 || x->elementCount || x->currentNode || x->reference || x->links || x->linkOwner ||
         x->getter || x->setter || x->parent || x->protect == 1 || !(x->flags & kVarOwnsData) ||
         (x->flags & (kVarStructure | kVarMatrix | kVarObject | kVarHandedOver | kVarWideText | kVarList)))
-        return nullptr;
+        return NoTarget(kAppendNotPlain);
     return x;
 }
 
@@ -149,22 +215,23 @@
     ProgramContext* context = CurrentContext;
     StackEntry* right = context->stackTop;
     StackEntry* left = right ? right->below : nullptr;
-    if (!left || !left->below || right->flags || right->ownedLinks) return false;
+    if (!left || !left->below || right->flags || right->ownedLinks) return GiveUp(kAppendOtherCells);
     VariableRecord* x = AppendTarget(left);
-    if (!x) return false;
+    if (!x) return false;  // AppendTarget counted the reason
     Instruction* constant = CurrentInstruction->next;
     char* block = x->data;
     const size_t size = platform::GetBlockSize(block);
-    if (size == 0) return false;
+    if (size == 0) return GiveUp(kAppendNotPlain);
     const TextSpan tail = OperandText(*right, false);
     const TextSpan last = {constant->text, std::strlen(constant->text)};
-    if (Overlaps(tail, block, size) || Overlaps(last, block, size)) return false;
+    if (Overlaps(tail, block, size) || Overlaps(last, block, size)) return GiveUp(kAppendOverlap);
     // The text ends at its first zero, which a program may have written
     // anywhere into the block.
     const size_t length = strnlen(block, size);
-    if (length == size || tail.length + last.length >= platform::kMaxBlockSize - length) return false;
+    if (length == size) return GiveUp(kAppendNotPlain);
+    if (tail.length + last.length >= platform::kMaxBlockSize - length) return GiveUp(kAppendNoRoom);
     const size_t joined = length + tail.length + last.length;
-    if (!platform::ResizeBlockInPlace(block, joined + 1)) return false;
+    if (!platform::ResizeBlockInPlace(block, joined + 1)) return GiveUp(kAppendNoRoom);
     if (tail.length) std::memcpy(block + length, tail.units, tail.length);
     if (last.length) std::memcpy(block + length + tail.length, last.units, last.length);
     block[joined] = '\0';
@@ -238,7 +305,9 @@
 void Builtin_multiply() { RunBinaryOperator<PushProduct, MultiplyNumbers, Builtin_multiply>(); }
 void Builtin_divide() { RunBinaryOperator<PushQuotient, DivideNumbers, Builtin_divide>(); }
 void Builtin_join() {
-    if (ExtendJoinedTemporary() || AppendToOwnText()) return;
+    if (ExtendJoinedTemporary()) return CountJoin(kJoinExtended);
+    if (AppendToOwnText()) return CountJoin(kJoinAppended);
+    CountJoin(kJoinCopied);
     StackEntry right = TakeOperand();
     StackEntry left = TakeOperand();
     const StackEntry* below = CurrentContext->stackTop;
